The bad-JPEG tests check the marker survey mostly through the decoder's final yes or no, so a wrong component, scan or block count could pass unnoticed although the memory limits depend on it. Two things common in camera files are also untested: restart markers inside the coded data, and a whole preview JPEG inside an application segment. Please cover what the survey reports for each coding, files with restart markers, files carrying such a preview, and a small file cut after each of its bytes. The program must not change, and the existing checks stay.

The tests here build JPEG files with libjpeg and mostly ask the decoder whether it accepts them. That answer rests on PrzejrzyjJpeg, which walks the markers and fills a TPrzegladJpeg before any pixel is decoded. Its fields then feed Udzwigniety, which applies the limits on memory, on pixels and on scans times blocks. If the survey reports a wrong number, the decoder's yes or no on a small picture probably does not change, so a test at that level does not notice.

The quantities worth pinning are the ones the header promises: size, number of components, whether the picture is progressive or arithmetic, whether every coefficient is held, the number of scans and the number of blocks. I compare all of them for every row of Kodowania. That table already lists the codings and drives uciete, so a new test gets the same rows by calling it from its own data function.

The block count has to be worked out by hand, or the test would only repeat the survey's own arithmetic. At 256 × 192 a component at full resolution has 32 × 24 blocks, which is 768. With 4:2:0 each chroma component has 16 × 12, which is 192, so the total is 1152. Three components sampled 1x1 give 2304, and the four CMYK components give 3072. Both dimensions are multiples of 16, so no padding at the edges comes into these numbers.

For the scans I do not want to write down how many jpeg_simple_progression produces, because that script belongs to libjpeg. I count the FF DA pairs in the written file instead. In coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so the pair cannot turn up there, and the small tables in these files should not contain it either. The uciete test already looks for the second scan by the same two bytes.

The wieleSkanow flag needs care. By the header's definition it is true for a progressive picture, and also when the first scan does not carry every component. The SkanNaSkladowa coding is sequential, yet its first scan holds one component only, so the expected value is true for Progresywne and for SkanNaSkladowa. A test that tied the flag to progressive files alone would be wrong for that row.

The second gap is restart markers. None of the Kodowanie values asks for them, and Jpeg leaves the restart settings alone. Yet they sit inside the coded data as FF D0 to FF D7, which makes them the one kind of real marker that must not end a scan. A walker that stopped at the first of them would misjudge ordinary camera photos. I add the value ZRestartami and set restart_in_rows to 1 before jpeg_start_compress, so libjpeg works out the interval for each scan itself. Setting restart_interval in MCUs would also work, but then the interval would not follow the width of the picture.

Two rows are enough for this: one baseline and one progressive, because in the second the markers occur in many separate scans. As the rows go into Kodowania, the tests that already use that table run on them too, without changes to their data functions.

Restart markers also create a new place to cut. In the baseline 4:2:0 picture of 192 lines there are 12 rows of MCUs, and so 11 markers: D0 to D7 and then D0 to D2. The last FF D0 is therefore the ninth. A file that stops just before it, or just after it, holds only whole intervals, so nothing in the coded data looks broken. It still has no end marker and must be refused. This is the same idea as the existing cut between two scans, so I put it in uciete beside that one, guarded by the new flag.

The third gap is an embedded preview. Cameras keep a small complete JPEG inside an application segment ahead of the picture's own headers. It has its own frame, scan and end marker, and a search for raw bytes would take those for the picture's. The survey has to jump over the segment by its length. I build such a file by placing a 32 × 24 JPEG in an APP4 segment straight after the start marker. I choose APP4 because, as far as I know, Qt reads nothing from it, whereas APP1 would bring orientation parsing into a test that is not about that.

With that preview in place, the survey must still report 256 × 192 and the outer picture's own number of scans. A walker fooled by the preview would report 32 × 24, or count one scan too many. The decoder must accept the whole file. It must refuse the file without its last two bytes, where the only remaining end marker is the preview's, and also the file cut at the outer frame header, where the only frame and the only scan are the preview's. Finally, an outer frame that claims 32000 × 32000 must be refused although the preview is tiny.

For these checks I call DekodujDane and not Dekoduj. The header says every refusal rule is there, and working on bytes avoids writing four files for each coding. It also exercises the entry point that takes bytes already read.

The last case is the survey's claim that a file cut anywhere is incomplete. The cuts in uciete are a handful of chosen lengths, and headers and tables have many more boundaries where a length field or a marker can be split. I take a 48 × 32 picture and try each length from one byte up to the whole file, expecting kompletny only for the last. The work grows with the square of the file size, so the picture has to be small. Decoding at each step would add nothing, since the survey alone decides completeness.

The header also promises that the survey never reads outside the given bytes. If I passed a shorter length over the same QByteArray, an overrun would land in valid memory and go unseen. So each prefix is copied into a std::vector of exactly that size, which lets a memory checker catch such a read when the tests run under one. Without a checker the copy does no harm. I start at one byte because an empty vector may hand over a null pointer, and that is a different question from a cut file.

All the expected values follow from the header's comments or from the way the files are written, so I expect these cases to pass with the program as it is. The one assumption I rest on is that skany counts every scan header, which is the plain meaning of the field. Two kinds of file stay out on purpose: those with bytes after the end marker, and those with fill bytes before a marker. The header says nothing definite about them, and a test should not settle that alone.

@@ -27,6 +27,7 @@
     Cmyk = 4,
     PelnaRozdzielczosc = 8, // every component sampled 1x1, as `cjpeg -sample 1x1`
     SkanNaSkladowa = 16,    // sequential, but one scan per component
+    ZRestartami = 32,       // a restart interval of one row of MCUs
 };
 
 // A grainy picture, so that a cut lands in coded data, written with the given coding.
@@ -61,6 +62,8 @@
     }
     if (kodowanie & Arytmetyczne)
         cinfo.arith_code = TRUE;
+    if (kodowanie & ZRestartami)
+        cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> wiersz(size_t(rozmiar.width()) * size_t(skladowe));
     quint32 stan = 12345;
@@ -127,6 +130,22 @@
     QTest::newRow("arytmetyczny progresywny") << (Arytmetyczne | Progresywne);
     QTest::newRow("CMYK") << int(Cmyk);
     QTest::newRow("CMYK progresywny 1x1") << (Cmyk | Progresywne | PelnaRozdzielczosc);
+    QTest::newRow("podstawowy z restartami") << int(ZRestartami);
+    QTest::newRow("progresywny z restartami") << (Progresywne | ZRestartami);
+}
+
+// The picture with a whole small JPEG in an application segment ahead of its own headers, as
+// cameras keep a preview: a frame, a scan and an end marker that are not the picture's.
+QByteArray ZMiniatura(QByteArray jpeg)
+{
+    const QByteArray miniatura = Jpeg(Zwykle, QSize(32, 24));
+    const int dlugosc = int(miniatura.size()) + 2;
+    QByteArray segment("\xFF\xE4");
+    segment += char(dlugosc >> 8);
+    segment += char(dlugosc & 0xFF);
+    segment += miniatura;
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 } // namespace
@@ -143,6 +162,12 @@
     void uciete_data() { Kodowania(); }
     void uciete();
     void zbednyBajtPrzedSkanem();
+    void przeglad_data() { Kodowania(); }
+    void przeglad();
+    void przegladKazdegoUciecia_data() { Kodowania(); }
+    void przegladKazdegoUciecia();
+    void miniaturaWSegmencie_data() { Kodowania(); }
+    void miniaturaWSegmencie();
     void pamiecDuzychZdjec_data();
     void pamiecDuzychZdjec();
 
@@ -197,6 +222,18 @@
         QVERIFY2(!TDekoderObrazow::Dekoduj(plik, g_obszar, 1.0, &obraz, &rozmiar),
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(zostaje).arg(jpeg.size())));
     }
+    // Cut just before and just after a restart marker: each interval that is there is whole.
+    if (kodowanie & ZRestartami) {
+        const int restart = int(jpeg.lastIndexOf("\xFF\xD0"));
+        QVERIFY(restart > 0);
+        for (const int zostaje : {restart, restart + 2}) {
+            const QString plik = Zapisz(m_katalog, jpeg.left(zostaje));
+            QImage obraz;
+            QSize rozmiar;
+            QVERIFY2(!TDekoderObrazow::Dekoduj(plik, g_obszar, 1.0, &obraz, &rozmiar),
+                     qPrintable(QStringLiteral("cut at a restart, %1 bytes").arg(zostaje)));
+        }
+    }
     // Cut between two scans of a progressive picture: the data of each scan that is there is whole.
     if (kodowanie & (Progresywne | SkanNaSkladowa)) {
         int drugiSkan = jpeg.indexOf("\xFF\xDA");
@@ -218,6 +255,60 @@
     QSize rozmiar;
     QVERIFY(TDekoderObrazow::Dekoduj(Zapisz(m_katalog, jpeg), g_obszar, 1.0, &obraz, &rozmiar));
     QVERIFY(!TDekoderObrazow::Dekoduj(Zapisz(m_katalog, jpeg.left(jpeg.size() / 2)), g_obszar, 1.0, &obraz, &rozmiar));
+}
+
+void TestZleJpegi::przeglad()
+{
+    QFETCH(int, kodowanie);
+    const QByteArray jpeg = Jpeg(kodowanie);
+    const TPrzegladJpeg p = PrzejrzyjJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+    QVERIFY(p.kompletny);
+    QCOMPARE(QSize(p.szerokosc, p.wysokosc), QSize(256, 192));
+    QCOMPARE(p.skladowe, ((kodowanie & Cmyk) ? 4 : 3));
+    QCOMPARE(p.progresywny, bool(kodowanie & Progresywne));
+    QCOMPARE(p.arytmetyczny, bool(kodowanie & Arytmetyczne));
+    QCOMPARE(p.wieleSkanow, bool(kodowanie & (Progresywne | SkanNaSkladowa)));
+    QCOMPARE(p.skany, int(jpeg.count("\xFF\xDA")));
+    // A component at full resolution has 32 × 24 blocks, a chroma component of 4:2:0 has 16 × 12.
+    const bool pelna = kodowanie & (Cmyk | PelnaRozdzielczosc);
+    QCOMPARE(p.bloki, qint64(pelna ? 32 * 24 * p.skladowe : 32 * 24 + 2 * 16 * 12));
+}
+
+void TestZleJpegi::przegladKazdegoUciecia()
+{
+    QFETCH(int, kodowanie);
+    // Small, because it is cut after each of its bytes.
+    const QByteArray jpeg = Jpeg(kodowanie, QSize(48, 32));
+    for (int zostaje = 1; zostaje <= jpeg.size(); ++zostaje) {
+        // A copy of just these bytes, so that a memory checker sees a read past them.
+        const std::vector<uchar> dane(jpeg.constBegin(), jpeg.constBegin() + zostaje);
+        const TPrzegladJpeg p = PrzejrzyjJpeg(dane.data(), zostaje);
+        QVERIFY2(p.kompletny == (zostaje == jpeg.size()),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(zostaje).arg(jpeg.size())));
+    }
+}
+
+void TestZleJpegi::miniaturaWSegmencie()
+{
+    QFETCH(int, kodowanie);
+    const QByteArray sam = Jpeg(kodowanie);
+    const QByteArray jpeg = ZMiniatura(sam);
+    const TPrzegladJpeg p = PrzejrzyjJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
+    QVERIFY(p.kompletny);
+    QCOMPARE(QSize(p.szerokosc, p.wysokosc), QSize(256, 192));
+    QCOMPARE(p.skany, int(sam.count("\xFF\xDA")));
+
+    QImage obraz;
+    QSize rozmiar;
+    QVERIFY(TDekoderObrazow::DekodujDane(jpeg, g_obszar, 1.0, &obraz, &rozmiar));
+    QCOMPARE(rozmiar, QSize(256, 192));
+    // The preview's end marker does not stand for the picture's, nor its frame and scan.
+    const int ramka = Ramka(jpeg);
+    QVERIFY(ramka > 0);
+    QVERIFY(!TDekoderObrazow::DekodujDane(jpeg.left(jpeg.size() - 2), g_obszar, 1.0, &obraz, &rozmiar));
+    QVERIFY(!TDekoderObrazow::DekodujDane(jpeg.left(ramka), g_obszar, 1.0, &obraz, &rozmiar));
+    // Nor does its small size hide what the picture itself claims.
+    QVERIFY(!TDekoderObrazow::DekodujDane(Rozmiar(jpeg, 32000, 32000), g_obszar, 1.0, &obraz, &rozmiar));
 }
 
 void TestZleJpegi::pamiecDuzychZdjec_data()
